An editor whose heading is folded hides its property panel, even when headings are switched off with UI_HEADINGS. A host that turns headings off can thus end up with an empty editor, because the state kept in the settings may be folded and there is no button to open it again. Please show the panel whenever its heading is switched off, without losing the remembered state. Where the heading is shown, it should also say in a tooltip what a click does, in the current language and only when UI_TOOLTIPS is on.

The heading is a checkable QToolButton, and its toggled handler passes the checked state straight to panel->setVisible. Separately, the constructor and Bind set the heading's own visibility from HasFeature(UI_HEADINGS). These two decisions never meet. The panel can therefore be hidden because its heading is unchecked while the heading itself is hidden because the feature is off. The user then sees an empty editor and has no control to open it with.

This state is easy to reach, since the checked state is what the settings keep. Suppose the stored state is folded and the host has cleared UI_HEADINGS. Restoring it calls setChecked(false), toggled fires with open equal to false, and the handler hides the panel under an invisible button. With the new rule the panel's visibility is open || !hasHeading, which is false || true, so the panel is shown. The button stays unchecked, so the remembered state is still folded and applies again once headings are back.

I considered checking the button whenever headings are off, because the handler would then open the panel by itself. However, the checked state is also what gets saved, so a session without headings would overwrite the user's choice with open. Skipping the restore in that case has a similar flaw: the button would keep its initial checked state, and that could be saved over the stored one. Keeping the checked state as the record and deriving visibility from it together with the feature avoids both problems. The comment at the top of the file has to say this, because the checked state alone no longer decides whether the panel is shown.

The second weakness is that the heading gives little hint of what it does. It is an auto-raised button with a small arrow, and the constructor gives it no tooltip. A tooltip that names the action fits the existing UI_TOOLTIPS feature, so it has to be empty when that feature is off. The text depends on the state: an open heading offers to hide the properties, and a folded one offers to show them. For an open heading with both features on, the tooltip goes from empty to "Click to hide these properties". One click later the arrow points right and the tooltip reads "Click to show these properties".

The arrow, the tooltip and both visibilities all follow from the checked state and the features, so I want one function that applies them together. It can be file-local and take the button and the panel, because HasFeature is a public static member of QEditWidget and tr is public too. That leaves the class declaration alone. The constructor calls it once for the initial state, which replaces the hand-set down arrow, and the toggled handler calls it after that. The tooltip is translated in the base class's context, since its wording is the same for every derived editor, whereas the heading text uses the context of the class made.

A language change needs the same call, because at present changeEvent only sets the heading text again and the tooltip would stay in the old language. Bind already rereads UI_HEADINGS, so it has to bring the panel along with the heading. There I make the call after SetBindings: PropertyPanel rereads its values when it is shown, and a panel that becomes visible at that point should read the new bindings rather than the previous ones.

One small consequence is that the handler now reads the features afresh. If a host changes them through setUIFeatures, the heading and tooltip follow at the next toggle, language change or Bind, whichever comes first. Today a toggle does not touch the heading's visibility. I think this is right, since the heading and panel then always agree, and a toggle that finds headings off leaves the panel shown.

A test should clear UI_HEADINGS, restore a folded state and check that the panel is not hidden, the heading is hidden and the saved value is still false. It should then turn the feature on, bind again and expect the panel to be folded under a visible heading. With headings on, toggling should flip the arrow, the panel and the tooltip together, and without UI_TOOLTIPS the tooltip should be empty in both states. Since the features are static, the test has to restore them afterwards.

@@ -2,8 +2,9 @@
  * Puts a fold-away heading above a PropertyPanel and passes the panel's two edit signals on as its
  * own. A derived editor hands its bindings to Bind, which drops the hidden interpolation controls
  * and gives the rest to the panel; UpdateControlsFromData later rereads their values. The
- * heading's checked state is the only record of whether the panel is open, and it is what the
- * settings keep.
+ * heading's checked state is the only record of whether the panel is folded, and it is what the
+ * settings keep. Where headings are switched off there is nothing to unfold the panel with, so it
+ * is shown whatever that state says.
  */
 #include "editor/Palavex/PropertyEditWidget.h"
 
@@ -15,6 +16,26 @@
 
 namespace vanto::palavex
 {
+	namespace
+	{
+		// Brings the heading's look and the panel's visibility into step with the heading's checked
+		// state and the UI features. The checked state itself is left alone, so that a fold outlasts
+		// a time without headings.
+		void ShowFoldState(QToolButton *heading, QWidget *panel)
+		{
+			const bool hasHeading = QEditWidget::HasFeature(UI_HEADINGS);
+			const bool open = heading->isChecked();
+			QString tooltip;
+			if (QEditWidget::HasFeature(UI_TOOLTIPS))
+				tooltip = open ? PropertyEditWidget::tr("Click to hide these properties")
+							   : PropertyEditWidget::tr("Click to show these properties");
+			heading->setToolTip(tooltip);
+			heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+			heading->setVisible(hasHeading);
+			panel->setVisible(open || !hasHeading);
+		}
+	}
+
 	PropertyEditWidget::PropertyEditWidget(const char *text, const char *objectName, QWidget *parent)
 		: QEditWidget(parent), heading(new QToolButton(this)), headingText(text), panel(new PropertyPanel(this))
 	{
@@ -22,18 +43,14 @@
 		auto *layout = new QVBoxLayout(this);
 		layout->setContentsMargins(0, 0, 0, 0);
 		layout->setSpacing(2);
-		// The button starts checked with a down arrow to match the open panel, since the handler
-		// that keeps them in step is connected only afterwards.
+		// The button starts checked, for an open panel. That state is shown by a call of its own,
+		// since the handler that keeps the two in step is connected only afterwards.
 		heading->setCheckable(true);
 		heading->setChecked(true);
-		heading->setArrowType(Qt::DownArrow);
 		heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 		heading->setAutoRaise(true);
-		heading->setVisible(HasFeature(UI_HEADINGS));
-		connect(heading, &QToolButton::toggled, this, [this](bool open) {
-			panel->setVisible(open);
-			heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-		});
+		ShowFoldState(heading, panel);
+		connect(heading, &QToolButton::toggled, this, [this]() { ShowFoldState(heading, panel); });
 		layout->addWidget(heading);
 		layout->addWidget(panel);
 		connect(panel, &PropertyPanel::aboutToChange, this, &PropertyEditWidget::storeForUndo);
@@ -51,7 +68,11 @@
 	void PropertyEditWidget::changeEvent(QEvent *event)
 	{
 		if (event->type() == QEvent::LanguageChange)
+		{
 			SetHeading(headingText);
+			// The tooltip is translated there too.
+			ShowFoldState(heading, panel);
+		}
 		QEditWidget::changeEvent(event);
 	}
 
@@ -82,8 +103,10 @@
 													 b.name.contains(QStringLiteral("Subdivision"), Qt::CaseInsensitive);
 										  }),
 						   bindings.end());
-		heading->setVisible(HasFeature(UI_HEADINGS));
 		panel->SetBindings(std::move(bindings));
+		// The features may have changed since the last Bind. A panel that this call makes visible
+		// rereads its values, so the new bindings have to be in place first.
+		ShowFoldState(heading, panel);
 	}
 
 	void PropertyEditWidget::UpdateControlsFromData()
